The area tests of the canvas draw with the origin at zero, and the one neighbouring test that moves the origin does so at factor 2, where rounding plays no part. At a factor such as 1.5 the origin and the drawn coordinates round separately, and no test pins the result. Please cover moved origins, including a negative one and one that pushes the area past the buffer, for filling, overwriting and inverting areas; inverting has no test yet. Clipped fills and plain pictures need the same check at 1.5, because an off-by-one pixel there shows as seams between widgets.

The canvas takes logical units and stores physical pixels, and its header states that each logical coordinate becomes lroundf of the coordinate times the scale. A moved origin therefore involves two roundings, one for the origin and one for the coordinate drawn relative to it. At factor 1 or 2 the products are whole numbers, so it makes no difference whether the code adds before or after rounding. At 1.5 it does, and that is where an off-by-one pixel could slip in.

The present cases do not reach that situation. In CanvasScaleTest, both FillRectScalesEachEdge and SetAreaColorScalesEachEdge take a canvas from makeCanvas and draw at once, and makeCanvas never sets an origin. DrawingIsRelativeToTheOrigin does move it, to (2, 1), but its factor is 2.0. A canvas that rounded the sum of origin and coordinate would pass these tests just as well as one that rounds them separately.

One row shows the gap. OneAndAHalf-style input, the rectangle {1, 1, 4, 4} at 1.5, gives the edges 1.5 and 6, hence {2, 2, 6, 6} with the origin at zero. With the origin at (1, 1), the origin itself becomes 2, and the correct area is {4, 4, 8, 8}. Scaling the sums 2 and 5 instead gives 3 and 7.5, so {3, 3, 8, 8}. The left and top edges differ by one pixel, and an exact comparison with pixelsAre catches that.

A negative origin deserves its own row, because halves round away from zero in both directions. With the origin at (-1, -1), lroundf(-1.5) is -2 and the same rectangle lands on {0, 0, 4, 4}. Rounding halves upwards would turn the origin into -1 and give {1, 1, 5, 5}, while scaling the sums 0 and 3 would give {0, 0, 5, 5}. The one row tells both mistakes from the right answer.

The third row is about the buffer rather than rounding. At factor 2 on a 10 by 10 canvas the buffer is 20 pixels wide, and an origin of (8, 8) puts the rectangle at {18, 18, 24, 24}. Only {18, 18, 20, 20} exists, so the row expects that part. An area method that wrote past the end of a row would put ink at the start of the next one, and pixelsAre would report it there as well.

The origin belongs in tScaleCase as a last member with a zero default. The rows that exist keep their text and their meaning, and all tests of the fixture run over the new rows without further code. Separate tests for a moved fillRect and a moved setAreaColor would repeat the same bodies with other numbers. I also note at the member that `physical` is counted from the corner of the buffer, since a reader could otherwise take it as relative to the origin.

makeCanvas is the natural place to apply the origin, as an optional third argument. The order inside it matters. The clear has to follow the size and the factor, which leave the pixels at 0, and a new factor also puts the picture's own origin back to zero, so the origin has to come after the factor. Placing it at the very end satisfies both. The comment there says that the clear comes last, which stops being true, so it has to be reworded. Callers that pass two arguments now get a setOrigin to (0, 0), which a fresh canvas should already have.

invertArea is the third method that takes a rectangle and changes its pixels, and it has no case next to the other two. The interface does not say what an inverted colour looks like, in particular whether alpha takes part. I do not want the test to invent a rule, so it reads the value at the top left pixel of the expected area, demands that it differs from kPaper, and then demands that same value across the area and paper outside. That pins the geometry, which is this fixture's subject. It also requires that top left pixel to lie inside the buffer, which is why the rows hold the visible part of each area and not the unclipped one.

The clip is another rectangle in logical units relative to the origin, so it needs the same treatment at 1.5. With the origin at (1, 1), the clip {1, 1, 3, 3} has the scaled edges 2 and 5 and covers {4, 4, 7, 7} in the buffer. Scaling the sums 2 and 4 would give {3, 3, 6, 6}. Filling {0, 0, 8, 8} must colour just the clipped part, and after resetClip the same fill must reach {2, 2, 14, 14}. The second half shows that the clip was what held the first fill back, and that dropping it leaves the origin in place.

For pictures there is one more way to go wrong: the origin could leak into the source rectangle. With the numbered source, the source rectangle {1, 1, 3, 3} becomes {2, 2, 5, 5} at 1.5, and the target (1, 1) becomes 2 plus the origin's 2, which is 4. So pixel (4, 4) must be 0xFF000202 and pixel (6, 6) must be 0xFF000404, with paper at (3, 3) and (7, 7). A shifted source would change the encoded positions, and a shifted target would move the corners.

I leave lazy pictures out of this, because their source rectangle is in physical pixels and the neighbouring test already separates the two treatments. I also leave out drawRect: the interface does not state how thick its outline is at factors other than 1, and a guess would make a poor expectation.

The expectations follow from the documented rounding rule and from drawing being relative to the origin. I have derived them by hand, so the new cases still have to be run against the canvas. If one fails, the rule in the header and the implementation disagree, and that is worth knowing in its own right.

@@ -50,15 +50,19 @@
     return ::testing::AssertionSuccess();
 }
 
-/// A canvas of the logical size at the factor, cleared to paper.
-std::unique_ptr<BackgroundDrawingCanvas> makeCanvas(float fScale, Point size)
+/// A canvas of the logical size at the factor, cleared to paper, with its origin at the logical
+/// point `origin`.
+std::unique_ptr<BackgroundDrawingCanvas> makeCanvas(float fScale, Point size,
+                                                    Point origin = {0, 0})
 {
     auto up = std::make_unique<BackgroundDrawingCanvas>();
     // The factor comes first so that onSize already allocates the physical size, and the clear
-    // comes last because a new size or factor leaves the pixels at 0.
+    // follows both because a new size or factor leaves the pixels at 0. The origin comes last: a
+    // new factor would put the picture's own origin back to 0.
     up->setBackingScaleFactor(fScale);
     up->onSize(size);
     up->clear(kPaper);
+    up->setOrigin(origin);
     return up;
 }
 
@@ -69,7 +73,10 @@
     const char* pszName;
     float fScale;
     Rect logical;
+    /// The visible part of the area, counted from the buffer's corner and not from the origin.
     Rect physical;
+    /// In logical units.
+    Point origin{0, 0};
 };
 
 class CanvasScaleTest : public ::testing::TestWithParam<tScaleCase>
@@ -78,14 +85,27 @@
 
 TEST_P(CanvasScaleTest, FillRectScalesEachEdge)
 {
-    const auto upCanvas = makeCanvas(GetParam().fScale, {10, 10});
+    const auto upCanvas = makeCanvas(GetParam().fScale, {10, 10}, GetParam().origin);
     upCanvas->fillRect(GetParam().logical, kInk);
     EXPECT_TRUE(pixelsAre(upCanvas->getPicture(), GetParam().physical, kInk, kPaper));
 }
 
+TEST_P(CanvasScaleTest, InvertAreaScalesEachEdge)
+{
+    const auto upCanvas = makeCanvas(GetParam().fScale, {10, 10}, GetParam().origin);
+    upCanvas->invertArea(GetParam().logical);
+    const Picture& picture = upCanvas->getPicture();
+    const Rect& physical = GetParam().physical;
+    // The interface does not fix the inverted value, so it is read from the area's first pixel: it
+    // has to differ from paper and to be the same all over the area.
+    const std::uint32_t uInverted = picture.getPixel(physical.left, physical.top);
+    EXPECT_NE(uInverted, kPaper);
+    EXPECT_TRUE(pixelsAre(picture, physical, uInverted, kPaper));
+}
+
 TEST_P(CanvasScaleTest, SetAreaColorScalesEachEdge)
 {
-    const auto upCanvas = makeCanvas(GetParam().fScale, {10, 10});
+    const auto upCanvas = makeCanvas(GetParam().fScale, {10, 10}, GetParam().origin);
     // Colour 0 shows that the area is overwritten: blending a fully transparent colour would leave
     // the paper.
     upCanvas->setAreaColor(GetParam().logical, 0x00000000);
@@ -101,7 +121,14 @@
                       tScaleCase{"Two", 2.0f, {1, 1, 4, 4}, {2, 2, 8, 8}},
                       // lroundf(1.5) is 2, lroundf(6.0) is 6: the width is the edges' difference.
                       tScaleCase{"OneAndAHalf", 1.5f, {1, 1, 4, 4}, {2, 2, 6, 6}},
-                      tScaleCase{"OneAndAHalfOdd", 1.5f, {1, 3, 3, 5}, {2, 5, 5, 8}}),
+                      tScaleCase{"OneAndAHalfOdd", 1.5f, {1, 3, 3, 5}, {2, 5, 5, 8}},
+                      // The origin rounds by itself, 1.5 to 2, and then moves the edges 2 and 6.
+                      // Scaling the sums 2 and 5 would give 3 and 8.
+                      tScaleCase{"OneAndAHalfMoved", 1.5f, {1, 1, 4, 4}, {4, 4, 8, 8}, {1, 1}},
+                      // lroundf(-1.5) is -2; rounding halves upwards would give 1 and 5.
+                      tScaleCase{"OneAndAHalfBack", 1.5f, {1, 1, 4, 4}, {0, 0, 4, 4}, {-1, -1}},
+                      // The edges 18 and 24 in a buffer of 20 pixels: the rest is cut off.
+                      tScaleCase{"TwoPastTheEdge", 2.0f, {1, 1, 4, 4}, {18, 18, 20, 20}, {8, 8}}),
     caseName<tScaleCase>);
 
 struct tOriginCase
@@ -134,6 +161,20 @@
                          ::testing::Values(tOriginCase{"Two", 2.0f, {3, 5}, {6, 10}},
                                            tOriginCase{"OneAndAHalf", 1.5f, {3, 5}, {5, 8}}),
                          caseName<tOriginCase>);
+
+TEST(CanvasOrigin, TheClipIsRoundedApartFromTheOrigin)
+{
+    const auto upCanvas = makeCanvas(1.5f, {10, 10}, {1, 1});
+    // The clip's edges 1.5 and 4.5 become 2 and 5, and the origin's 2 moves them to 4 and 7.
+    // Scaling the sums 2 and 4 would give 3 and 6.
+    upCanvas->setClip({1, 1, 3, 3});
+    upCanvas->fillRect({0, 0, 8, 8}, kInk);
+    EXPECT_TRUE(pixelsAre(upCanvas->getPicture(), {4, 4, 7, 7}, kInk, kPaper));
+    // Without the clip the same fill reaches its own edges, 0 and 12, still moved by 2.
+    upCanvas->resetClip();
+    upCanvas->fillRect({0, 0, 8, 8}, kInk);
+    EXPECT_TRUE(pixelsAre(upCanvas->getPicture(), {2, 2, 14, 14}, kInk, kPaper));
+}
 
 TEST(CanvasOrigin, DrawingIsRelativeToTheOrigin)
 {
@@ -380,6 +421,21 @@
     EXPECT_EQ(upLazy->getPicture().getPixel(3, 3), kPaper);
 }
 
+TEST(CanvasPicture, TheOriginMovesTheTargetNotTheSource)
+{
+    const auto spSource = numbered(8, 8);
+    const Rect source{1, 1, 3, 3};
+    const auto upCanvas = makeCanvas(1.5f, {10, 10}, {1, 1});
+    upCanvas->drawPicture({1, 1}, *spSource, 0, &source, ePictureCombineCopy);
+    // The source's (2, 2, 5, 5) at 2 + 2 = 4; the encoded positions show that the origin does not
+    // shift the source as well.
+    const Picture& picture = upCanvas->getPicture();
+    EXPECT_EQ(picture.getPixel(3, 3), kPaper);
+    EXPECT_EQ(picture.getPixel(4, 4), 0xFF000202u);
+    EXPECT_EQ(picture.getPixel(6, 6), 0xFF000404u);
+    EXPECT_EQ(picture.getPixel(7, 7), kPaper);
+}
+
 TEST(CanvasPicture, ALazyPictureWithoutAPictureDrawsNothing)
 {
     const auto upCanvas = makeCanvas(2.0f, {6, 6});
